The splash tests put a recording stand-in in place of the real dialogs and take it out again on the last line of their scope. In the pause test, a failed ASSERT_GE returns before that line. The program's dialogs then still point to a local object that no longer exists, and a later test that shows a dialog may crash or misbehave far from the real failure. The stand-in should stop being in use however the test's scope is left, and a test should pin that down for both a normal end and an early return.

Both splash tests declare a RecordingDialogs on the stack, pass its address to Dialogs::install, and call Dialogs::install(nullptr) as the last statement of the scope. Dialogs keeps that address for the whole program, and every window asks Dialogs::instance() for the object to talk to. The stack object is therefore only safe to install if the uninstalling call is certain to run before the object is destroyed.

In the pause test that is not certain. After splash.pausar(300) come two ASSERT_GE checks, on before and on after. A failed ASSERT_ in googletest records a fatal failure and returns from the test function. The call to Dialogs::install(nullptr) stands below those checks, so it is skipped, while the local dialogs object is destroyed as usual on the way out.

Take before equal to -1, which is what the assertion message "nothing ran during the pause" is meant for. Under the present lines, ASSERT_GE(before, 0) fails, the function returns, dialogs is destroyed, and the installed pointer still holds its old stack address. The next code that calls Dialogs::instance() without installing something first gets a reference to a dead object, and a virtual call through it is undefined behaviour. The reader of the test output then sees one honest failure followed by a crash or nonsense in an unrelated test. Other window tests probably share this process, but that still has to be checked; the pointer is wrong either way.

The loop in the dependency test has the same pair of calls. The checks next to its uninstalling call are EXPECT_ checks, which do not return, so the pair works as long as nobody turns one of them into an ASSERT_ and nothing throws. I want both tests to use the same mechanism, because a hand-written pair that is correct only by the choice of macro is easy to break.

The natural tool is a small scope object, InstalledDialogs, whose constructor installs the dialogs it is given and whose destructor calls Dialogs::install(nullptr). With before equal to -1 the assertion still fails and still returns, but leaving the function now runs that destructor. Locals are destroyed in reverse order of declaration: splash goes first, then installed, then dialogs. Qt's dialogs are thus back in use before the recorder ceases to exist, and the splash keeps the recorder for its whole life.

Two smaller repairs suggest themselves. Moving Dialogs::install(nullptr) above the assertions would help the pause test today, but it would again depend on where the next assertion is written. Turning the ASSERT_GE checks into EXPECT_GE would weaken them, since the checks that follow make little sense when nothing ran during the pause. I keep both assertions as they are and add a comment there that says why an early return is harmless.

I could also let RecordingDialogs install itself in its own constructor and destructor. I prefer a separate object for two reasons. The recorder remains a plain stand-in that can be created without side effects, and it can outlive its installation. The second point matters for testing: after the scope is left, the test can still read the recorded messages and compare the recorder's address with &Dialogs::instance() while the recorder is alive. Copying InstalledDialogs would make one installation end twice, so I disable copying.

The destructor passes nullptr and does not remember what was in use before. That is the documented way to get Qt's dialogs back, and it is what both tests do now. Nested installations would need the earlier pointer restored, but neither test nests them, so I leave that out. In the dependency test, installed is created anew for each case inside the loop body, so every case installs its own recorder and gives it up at the end of the iteration, just as the explicit call does now.

The new test should pin down the two ways out. A lambda installs the recorder, checks that Dialogs::instance() is that recorder, and sends the message "antes"; then it either returns at once or goes on to send "depois". With leaveEarly false, messages is {"antes", "depois"}; with leaveEarly true, it is {"antes"}, which proves that the early return really happened. After each call, &Dialogs::instance() must differ from &dialogs. With a hand-written uninstalling call at the end of the lambda, that last check would fail for the early return.

A plain return is a fair substitute for a failed assertion, because returning is how ASSERT_ leaves a function, and it avoids provoking a deliberate failure inside the suite. I compare against the recorder's address only and do not assume anything about which object instance() returns afterwards. No expectation about the splash itself changes: its messages, the status line, the progress value and the colours are checked as before.

@@ -46,6 +46,46 @@
     QStringList messages;
 };
 
+// Puts `dialogs` in use while it lives and brings Qt's own back when its scope ends, however the
+// scope is left: a failed ASSERT_ returns from the test at once and skips the lines after it.
+// Declare it after the dialogs it installs, so that it is destroyed before them.
+class InstalledDialogs
+{
+public:
+    explicit InstalledDialogs(Dialogs& dialogs) { Dialogs::install(&dialogs); }
+    ~InstalledDialogs() { Dialogs::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledDialogs)
+};
+
+// The recorder is in use inside the scope that installs it and no longer after it, both when the
+// scope runs to its end and when it is left early, as a failed ASSERT_ does.
+TEST(Splash, RecorderIsUninstalledHoweverItsScopeIsLeft)
+{
+    initUiResources();
+    RecordingDialogs dialogs;
+    const auto useDialogs = [&](bool leaveEarly) {
+        const InstalledDialogs installed(dialogs);
+        EXPECT_EQ(&Dialogs::instance(), &dialogs);
+        Dialogs::instance().message(nullptr, QString(), "antes");
+        if (leaveEarly)
+            return;
+        Dialogs::instance().message(nullptr, QString(), "depois");
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "early return" : "end of scope");
+        QStringList expected{"antes"};
+        if (!leaveEarly)
+            expected << "depois";
+        dialogs.messages.clear();
+        useDialogs(leaveEarly);
+        // Shows that the scope was left where this case means to leave it.
+        EXPECT_EQ(dialogs.messages, expected);
+        EXPECT_NE(&Dialogs::instance(), &dialogs);
+    }
+}
+
 // Keys the lookup reports as not found, and the messages expected for them, in order.
 struct SplashCase
 {
@@ -69,9 +109,8 @@
         // Labels any failure with the missing keys, e.g. "ghostscript,viewjpeg,pdf".
         SCOPED_TRACE(c.missing.join(",").toStdString());
         RecordingDialogs dialogs;
-        // Uninstalled before the loop body ends, so the recorder is never used after it goes out
-        // of scope.
-        Dialogs::install(&dialogs);
+        // Declared after the recorder, so the recorder is uninstalled before it goes out of scope.
+        const InstalledDialogs installed(dialogs);
         // An empty path means not found; any other key resolves to a path under /achado/.
         TfrmSplash splash([&](const QString& key) {
             return c.missing.contains(key) ? QString() : QString("/achado/" + key);
@@ -87,7 +126,6 @@
         // The check runs once.
         splash.FormActivate();
         EXPECT_EQ(dialogs.messages.size(), c.expectedMessages.size());
-        Dialogs::install(nullptr);
     }
     EXPECT_EQ(TfrmSplash().size(), QSize(580, 244));
     EXPECT_EQ(TfrmSplash().stctxSO->text(), QString("(para Linux)"));
@@ -125,7 +163,7 @@
 {
     initUiResources();
     RecordingDialogs dialogs;
-    Dialogs::install(&dialogs);
+    const InstalledDialogs installed(dialogs);
     TfrmSplash splash([](const QString& key) { return QString("/achado/" + key); });
     splash.show();
     splash.FormActivate();
@@ -144,6 +182,8 @@
         seen = splash.grab().toImage();
     });
     splash.pausar(300);
+    // A failure here leaves the test at once; `installed` still uninstalls the recorder before
+    // the recorder is destroyed.
     ASSERT_GE(before, 0) << "nothing ran during the pause";
     ASSERT_GE(after, 0) << "nothing ran during the pause";
     // A higher count shows the update asked for at 10 ms was painted before 100 ms, inside the 300
@@ -152,7 +192,6 @@
     EXPECT_TRUE(shows(seen, QColor(0xff, 0xfb, 0xf0))); // the background
     EXPECT_TRUE(shows(seen, QColor(Qt::blue)));         // the progress bar
     EXPECT_TRUE(shows(seen, QColor(128, 0, 0)));        // the maroon status line
-    Dialogs::install(nullptr);
 }
 
 } // namespace
